Making a folder takes the spelling of its parent folders literally. If `Data` exists and `data/Index` is requested, a second folder `data` appears beside `Data` on a file system that respects case, and the program's files end up split between the two. Missing folders should be made inside the existing parent, whatever the case of its name. Error messages should still name the folder as it was requested.

`MakeFolder` returns early when `FolderExists(folder)` is true and otherwise passes `folder` to `QDir().mkpath` in the same letter case as the caller spelled it, with only the separators normalized and a trailing slash cut. `mkpath` knows nothing of the program's rule that names match without regard to case, which `FileNames::resolve` provides. `FolderExists` probably follows that rule, since the test and the creation are meant to work on the same folders. The gap therefore appears when the last folder is missing but a parent exists under another spelling: the creation step treats that parent as missing too and makes a twin of it. Because `resolve` prefers an exact name, later lookups with the new spelling would probably land in the twin and miss what is in the older folder.

Calling `resolve` on the whole folder is not enough. Its header says that the path comes back unchanged when nothing matches, and a folder about to be created is exactly that case. I therefore look for the nearest parent that does resolve to a folder, and append the rest of the requested path to it. A small helper, `pathToCreate`, cuts `folder` at its last slash, resolves what is left, and moves one slash further up until it finds a folder. The rest comes from `folder.mid(slash)`, so the missing names keep the spelling the caller gave them.

Take a relative request for `data/Index/old` where only `Data` exists. Today `mkpath` receives `data/Index/old` and creates all three levels on a case-sensitive file system. With the helper, `data/Index` does not resolve to a folder, `data` resolves to `Data`, and `mkpath` receives `Data/Index/old`. If `data` exists exactly as written, `resolve` returns that name and the result is the same as today. For `/data/Index` with no match for `/data`, the next slash is at position 0, the loop ends, and the requested path goes to `mkpath` unchanged. A plain `Index` has no slash and also goes through unchanged.

The parent has to be a folder, not merely exist, so I test `isDir()`. Otherwise a file called `data` would be chosen as the parent for `DATA/Index`, and a request that succeeds today on a case-sensitive file system would fail. With the test, the search moves past the file and the path is created as before. A file that blocks the path under its exact name still makes `mkpath` fail. The error keeps its number and its wording, and it still names `folder` rather than the resolved path, because that is what the caller asked for. The helper runs before `mkpath`, so nothing new comes between a failed creation and the reading of `errno`.

A test should create `Data`, call `MakeFolder` for `data/Index/old`, and check with an exact directory listing that `Data` is the only such entry and holds `Index/old`. `FolderExists` alone would not be a sharp enough check, because a twin would satisfy it too. A second case should put a file where the differently spelled parent would be.

@@ -29,6 +29,26 @@
     *folder = slash < 0 ? QStringLiteral("./") : normal.left(slash + 1);
     *pattern = name;
     return true;
+}
+
+// The path under which a missing folder is to be made. The nearest parent that is there is matched
+// without regard to case, so that "data/Index" goes into an existing "Data" and makes no second
+// folder beside it. The names below that parent stay as they were given.
+QString pathToCreate(const QString &folder)
+{
+    QString parent = folder;
+    qsizetype slash = parent.lastIndexOf(QLatin1Char('/'));
+    // A slash at the start is the root, which has no other spelling.
+    while (slash > 0) {
+        parent.truncate(slash);
+        const QString resolved = FileNames::resolve(parent);
+        // A file that differs from the parent only in case is no place for a folder, so the
+        // search goes on above it.
+        if (QFileInfo(resolved).isDir())
+            return resolved + folder.mid(slash);
+        slash = parent.lastIndexOf(QLatin1Char('/'));
+    }
+    return folder;
 }
 } // namespace
 
@@ -80,7 +100,9 @@
         folder.chop(1);
     if (FolderExists(folder))
         return;
-    if (!QDir().mkpath(folder))
+    // The folder is made below the parent that is there, whatever the case of its name. The error
+    // still names the folder as the caller asked for it.
+    if (!QDir().mkpath(pathToCreate(folder)))
         raiseError(RtErr::PathFileAccessError, QStringLiteral("Verbanox.FileFunctions_"),
                    QStringLiteral("Cannot create the folder %1: %2").arg(folder, qt_error_string(errno)));
 }
